The scratch card tests write out the same full-width sweep across the card three times, and each copy repeats its start, end and step. Describe that sweep in one place, so the copies cannot drift apart and each use shows only its height.

The loop that runs x from c.x - 200 to c.x + 200 in steps of 10 and calls scratchAt at a fixed height is written three times: inside scratchEverything, for the top row in the count test, and for the three rows below it. The copies differ only in the y they pass. The point counts expected in the test rest on each stroke spanning the whole width, so a change to the step or the span in one copy alone would leave the others measuring something else.

I add a static helper to the fixture, scratchRow, which takes the screen and a height and draws one stroke. It reads pictureCentre itself, so a caller supplies only y. I considered having scratchEverything take a vertical step and a row count, but it also calls measureScratch at its end, while the count test decides for itself when to measure. Keeping the helper to strokes alone leaves the measuring where it is. I also keep the literal 200 and 10, because the comment in scratchEverything speaks of a 400 x 400 square around the picture centre and steps of 10 across.

In the count test, the centre point is then needed only for its y, so I replace it with top, which is the centre's y plus 200. Take a picture centre at y 300. Today the first stroke is at 500 and the next three are at 460, 420 and 380, each with 41 calls to scratchAt. With the helper, top is 500 and top - 40 * row gives the same three heights, with the same 41 calls each. For the same centre, scratchEverything still goes from 500 down to 100 in steps of 20, which is 21 strokes.

The order of the strokes and the moments of measuring do not change, so the existing expectations of 110 points left, a count of 0 and then a count of 3 stay as they are. They already pin down what the helper must do: a stroke that stopped short of the card's edge would leave more than 110 points after the top row. No new case is needed.

@@ -49,14 +49,18 @@
         image.awardnum = awardNum;
         return dynamic_cast<CImageChooseTextLayer*>(draw());
     }
+    // One stroke across the card's full width at height y, in steps of 10. The count is not
+    // measured.
+    static void scratchRow(CImageChooseTextLayer* screen, float y) {
+        const CCPoint c = screen->pictureCentre();
+        for (float x = c.x - 200; x <= c.x + 200; x += 10) screen->scratchAt(ccp(x, y));
+    }
     // Fingers drawn over every cover point, row by row.
     static void scratchEverything(CImageChooseTextLayer* screen) {
         // The strokes cover the card's 400 x 400 square around the picture centre in steps of 10
         // across and 20 down, passing every cover point. The count is measured once at the end.
-        const CCPoint c = screen->pictureCentre();
-        for (float y = c.y + 200; y >= c.y - 200; y -= 20) {
-            for (float x = c.x - 200; x <= c.x + 200; x += 10) screen->scratchAt(ccp(x, y));
-        }
+        const float centreY = screen->pictureCentre().y;
+        for (float y = centreY + 200; y >= centreY - 200; y -= 20) scratchRow(screen, y);
         screen->measureScratch();
     }
     void chooseOption(CImageChooseTextLayer* screen, int k) {
@@ -83,15 +87,13 @@
     EXPECT_EQ(screen->scratchCount(), 0);
 
     // One stroke along the top row: 11 points, (11 / 10) - 1 = 0.1, cut to 0.
-    const CCPoint c = screen->pictureCentre();
-    for (float x = c.x - 200; x <= c.x + 200; x += 10) screen->scratchAt(ccp(x, c.y + 200));
+    const float top = screen->pictureCentre().y + 200;
+    scratchRow(screen, top);
     screen->measureScratch();
     EXPECT_EQ(screen->coverPointsLeft(), 110);
     EXPECT_EQ(screen->scratchCount(), 0);
     // Three more rows: 44 points, 3.4 cut to 3.
-    for (int row = 1; row <= 3; ++row) {
-        for (float x = c.x - 200; x <= c.x + 200; x += 10) screen->scratchAt(ccp(x, c.y + 200 - 40 * row));
-    }
+    for (int row = 1; row <= 3; ++row) scratchRow(screen, top - 40 * row);
     screen->measureScratch();
     EXPECT_EQ(screen->scratchCount(), 3);
 
